When a `failsSaying()` check fails, its message is too thin to work from. It gives either the error's text alone or "read without an error", so the wanted text, the channel asked for and the levels the file gave have to be dug out by hand. A standard exception other than `ReadError` escapes the check and ends the whole test, including the table cases still to come. The failure message should say what was wanted and what came instead, staying short for long captures, and such an exception should count as an ordinary failed check.

`failsSaying()` has three outcomes today. A `ReadError` whose text holds `part` is a success, a `ReadError` with any other text is a failure carrying only `error.what()`, and a file that reads to the end is a failure saying "read without an error". The pass or fail decision is right in all three. The weakness lies in what the two failures tell the person reading the test output.

The callers make this worse. The file tests write `EXPECT_TRUE(failsSaying(file, c.channel, c.where)) << c.name`, with the wanted text taken from a table of cases. For a failed `EXPECT_TRUE`, googletest prints the source expression and the message of the `AssertionResult`, but not the values of the arguments. The reader therefore sees `c.where` as a name and must look up the case to learn which text was wanted. The result of `readFile()` is also thrown away, although the levels are the best clue to why a broken file was accepted.

There is a second gap in the same function. It catches only `ReadError`, so a `std::out_of_range` from a parser, for example, passes straight through into the test body. Googletest does report it, but the rest of that test body does not run. In a loop over cases, the later cases are skipped and the `<< c.name` that would identify the culprit is never printed. A reader that throws the wrong type has failed exactly the promise being checked, so it belongs among the ordinary failures.

I could have each caller stream more context after `EXPECT_TRUE`, but that would repeat the same text in several test files, and no caller has the levels anyway. Only `failsSaying()` holds the wanted text, the channel and the outcome together, so the message should be built there. I start each failure with the same phrase from `describeWanted()` and then add the part that differs. The channel appears only when it is not empty, because an empty one means that the caller asked for none in particular.

Take a trace text of `0=10\r\n1=20`, which reads as a level 0 for 10 µs and a level 1 for 20 µs, and suppose a check wrongly expects it to fail with "line 2". The present message is just `read without an error`. The new one is `wanted a ReadError saying "line 2", read without an error: 2 levels: 0@0+10000, 1@10000+20000`. The level format comes from the existing `PrintTo()` for `Level`, so these levels look the same as in any other failed expectation.

For a wrong text, suppose the reader throws a `ReadError` saying `line 3: bad length` while the check wants "line 2" on channel "1". Today the message is only `line 3: bad length`. Afterwards it is `wanted a ReadError saying "line 2" for channel "1", got one saying: line 3: bad length`, which shows the mismatch at once. If a `std::out_of_range` carried that same text, it would escape today; the new message would say `got another exception:` before it.

A capture can hold a great many levels, so `describeLevels()` prints the total and at most the first eight, followed by `...` when there are more. Exactly eight levels are printed without the dots, and an empty result reads `0 levels` with no colon after it. The `ReadError` handler has to stand before the one for `std::exception`, because `ReadError` derives from `std::runtime_error` and the general handler would otherwise take it. Something thrown that is not a `std::exception` still escapes, which I accept, since there would be no text to report.

The signature and the condition for success stay as they are, so checks that pass today still pass. A test of the helper should pin down that a readable file gives a false result whose `message()` holds both the wanted text and the levels. It should also compare a capture of eight levels with one of nine, since that is where the dots begin. The exception path is harder to pin down through a file, because it probably needs a reader with a defect.

@@ -2,6 +2,9 @@
 // What the capture tests share.
 #include "capture_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +18,7 @@
 // can be compared. A ScratchFolder owns a randomly named folder from construction to destruction,
 // so the files behind path() and write() last only while it lives. readFile() opens a capture and
 // drains it through readAll(), and failsSaying() takes the same route to check the error's text.
+// When that check fails, its message names the wanted text and what the file gave instead.
 ScratchFolder::ScratchFolder() {
     std::random_device seed;
     folder_ = std::filesystem::temp_directory_path() /
@@ -64,6 +68,36 @@
     return readAll(*stream);
 }
 
+namespace {
+
+// What failsSaying() looked for; the channel is named only when the caller chose one.
+std::string describeWanted(const std::string& channel, const std::string& part) {
+    std::string text = "wanted a ReadError saying \"" + part + '"';
+    if (!channel.empty()) {
+        text += " for channel \"" + channel + '"';
+    }
+    return text;
+}
+
+// How many levels there are and the first few of them, so that a long capture does not flood the
+// test's output: "2 levels: 0@0+10000, 1@10000+20000".
+std::string describeLevels(const std::vector<Level>& levels) {
+    constexpr std::size_t kMaxShown = 8;
+    const std::size_t shown = std::min(levels.size(), kMaxShown);
+    std::ostringstream text;
+    text << levels.size() << (levels.size() == 1 ? " level" : " levels");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : ", ");
+        PrintTo(levels[i], &text);
+    }
+    if (shown < levels.size()) {
+        text << ", ...";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<Level> levelsUs(std::int16_t first, const std::vector<std::int64_t>& lengthsUs) {
     constexpr std::int64_t kNsPerUs = 1000;
     std::vector<Level> levels;
@@ -81,15 +115,21 @@
 
 testing::AssertionResult failsSaying(const std::string& path, const std::string& channel,
                                      const std::string& part) {
+    const std::string wanted = describeWanted(channel, part);
+    std::vector<Level> levels;
     try {
-        readFile(path, channel);
+        levels = readFile(path, channel);
     } catch (const ReadError& error) {
         if (std::string(error.what()).find(part) != std::string::npos) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << error.what();
+        return testing::AssertionFailure() << wanted << ", got one saying: " << error.what();
+    } catch (const std::exception& error) {
+        // Let through, it would end the whole test and skip the cases that follow this one.
+        return testing::AssertionFailure() << wanted << ", got another exception: " << error.what();
     }
-    return testing::AssertionFailure() << "read without an error";
+    return testing::AssertionFailure()
+           << wanted << ", read without an error: " << describeLevels(levels);
 }
 
 }  // namespace capture
